KSyncSettingsData is meant to answer most reads without walking the group tree again, but it loses its place too easily. Any write makes the next read start at the root, repeated reads in a group that does not exist look it up each time, and a read in a parent group forgets the child just visited. Removing child groups that are not there also detaches the tree from its saved copy for nothing. Saving and loading records should not repeat this work. Returned values, lists, counts and revision numbers must stay the same.

The read cursor in KSyncSettingsData has a clear purpose: m_cursorPath and m_cursorNodes remember the last walk, so that a read at the same path, or one group below it, does little or no lookup. The header states this expectation outright. When I follow the code through ordinary use, I find four situations where that memory is lost or never used although the information in it is still good.

The first is writing. currentNodeForWrite increments m_treeStamp and then walks from m_root along m_path, and it records nothing about that walk. The comment above currentNode says that the cached pointers are dropped whenever the tree may have changed, so the next read starts at the root again. setValue itself begins with a read through currentNode, so saving a record with several changed values walks the path twice for each changed value: once to compare the old text and once to write the new one.

The second is a missing group. The shortcut in currentNode requires found == depth, which can never hold when the walk stopped early. Every further read in that group therefore copies the path into m_cursorPath again and repeats the failing constFind. A caller that loads a record with defaults before it has ever been saved pays for this on each value.

The third is moving up. When the path becomes shorter than the last walk, found is greater than depth, so the shortcut fails again and m_cursorNodes is cut down to the parent. A reader that alternates between a group and its parent then looks the child up again on each return, although the tree has not changed in between.

The fourth is removeGroups. It checks only that the current group exists and then calls currentNodeForWrite, even when none of the given names is a child group. The result is 0 and m_revision stays put, yet the write walk may already have detached maps that were shared with the last saved copy. setValue explicitly avoids that for an unchanged value, so removeGroups should be just as careful.

For the write path, I let currentNodeForWrite fill the cursor as it goes. This is safe because of what its callers do with the returned node. setValue and remove change only its values, which does not move the node. removeGroups changes the node's own groups map, but the cursor ends at that node and holds no pointer into that map. The pointers recorded during the walk are taken after each groups[name] call, so any detach has already happened at that level. m_treeStamp still moves first and m_cursorStamp catches up only at the end, so a half-finished walk never counts as current.

It is tempting to go further and let a write start from the cached nodes as well. I decide against it. Between two writes the owner may have copied root() for saving, and the maps are then shared again. Only a non-const walk from m_root detaches each level that needs it, so a write through a cached pointer could change the saved copy. The write walk therefore stays complete, and only the reads around it become cheaper.

For reads, I change what is compared. The present code compares at most found names, so it cannot tell a known gap from an unexplored path. I compare m_path with the whole of m_cursorPath and let that path hold one name more than there are nodes when the last name was missing. If the common part is longer than found, the current path runs through the missing group and the answer is nullptr. If the common part covers the whole current path, the answer is m_root or the node at index depth - 1, and deeper entries can stay. Otherwise only the part below the common groups is walked again.

As an example, take the path "a", "b" where "a" exists and "b" does not. On a second read today, found is 1 and depth is 2, so keep stops at 1, the shortcut fails and "b" is looked up once more. With the new comparison m_cursorPath holds both names, keep is 2 and found is 1, so nullptr comes back without a lookup. A deeper path such as "a", "b", "c" also has keep 2 and gets the same immediate answer, which is right because nothing can exist below a missing group.

If both groups exist and a changed value is written at "a", "b", the next read today begins at m_root and performs two lookups. With the write recording its walk, keep, found and depth are all 2, and the read returns m_cursorNodes[1] directly. If the caller then leaves "b" and reads in "a", keep and depth are both 1 and the read returns m_cursorNodes[0]. The entry for "b" survives, so entering "b" again needs no lookup either.

A remembered gap must not outlive the write that fills it. When setValue finds no current group, it goes on to currentNodeForWrite, which creates the missing groups and replaces both vectors with the path it has just walked, so the old gap is gone. In the opposite direction, if "b" was read and then removed from "a", the removal walk cuts the cursor back to "a" before "b" is deleted. A later read in "b" looks it up, misses it and gives the default. setRoot keeps incrementing m_treeStamp and leaves the cursor stale, since it walks nothing.

In removeGroups I ask first whether any of the names is a child of the current group, using a const lookup that detaches nothing. If none is, the function returns 0 before any write walk. Past that point at least one group will go, so the revision can be incremented without a condition. A name given twice is still counted once, because the second remove finds nothing. The extra lookup costs little next to detaching a shared map.

No member or signature has to change. m_cursorNodes may still be shorter than m_cursorPath where a group is missing, and the cursor still counts as good while the two stamps agree, which is what the header describes. I keep copying names one at a time into the vector, for the reason the present comment gives: sharing the list would make the next beginGroup copy it. The comment above currentNode needs new wording, because a write no longer simply drops the pointers.

Since the results are meant to stay the same, tests should aim at orders of calls where a stale cursor would show. A read in a missing group followed by a setValue there must give the new text. A child that is read, removed from its parent and entered again must give the default. A copy of root() taken between two writes must keep its old values. removeGroups with unknown names must return 0 and leave revision() alone, and setRoot after a read in a missing group must show that group if the new tree has it.

@@ -4,6 +4,34 @@
 
 #include "ksyncsettingslog_p.h"
 
+#include <vector>
+
+namespace
+{
+
+// How many names `walked` and `path` have in common, counted from the root.
+int commonDepth(const std::vector<QString> &walked, const QStringList &path)
+{
+    const int limit = qMin(int(walked.size()), int(path.size()));
+    int depth = 0;
+    // Names taken from the last walk share their text, which compares at once.
+    while (depth < limit && walked[size_t(depth)] == path.at(depth))
+        ++depth;
+    return depth;
+}
+
+// Whether at least one of `names` is a child group of `node`.
+bool hasAnyGroup(const KSyncSettingsNode &node, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (node.groups.contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ISyncSettingsData::~ISyncSettingsData() = default;
 
 KSyncSettingsData::KSyncSettingsData() = default;
@@ -36,8 +64,9 @@
 
 // The cursor is a path, not a pointer: groups are created only when written,
 // so reading never leaves empty groups behind, and a pointer into a QMap
-// would not survive its detach. Pointers are only cached for reading, and
-// dropped whenever the tree may have changed.
+// would not survive its detach. Pointers are only cached for reading: a walk
+// leaves the groups it found, and the name it missed, to the reads after it,
+// until a write replaces them with its own walk or setRoot makes them stale.
 const KSyncSettingsNode *KSyncSettingsData::currentNode() const
 {
     if (m_cursorStamp != m_treeStamp) {
@@ -47,20 +76,25 @@
     }
     const int found = int(m_cursorNodes.size());
     const int depth = m_path.size();
-    int keep = 0;
-    const int limit = qMin(found, depth);
-    // Names taken from the last walk share their text, which compares at once.
-    while (keep < limit && m_cursorPath[size_t(keep)] == m_path.at(keep))
-        ++keep;
-    if (keep == depth && found == depth && int(m_cursorPath.size()) == depth)
-        return depth == 0 ? &m_root : m_cursorNodes.back();
-
+    const int keep = commonDepth(m_cursorPath, m_path);
+    // The last walk stopped at a missing group, and this path leads through
+    // the same one.
+    if (keep > found)
+        return nullptr;
+    // The last walk ended at the current group or passed it. What it found
+    // further down stays for the way back.
+    if (keep == depth)
+        return depth == 0 ? &m_root : m_cursorNodes[size_t(depth - 1)];
+
+    // Only the part below the common groups is walked again.
+    m_cursorPath.resize(size_t(keep));
     m_cursorNodes.resize(size_t(keep));
-    // Copied name by name into the kept vector: sharing the list itself
-    // would make the next beginGroup copy it.
-    m_cursorPath.assign(m_path.cbegin(), m_path.cend());
     const KSyncSettingsNode *node = keep == 0 ? &m_root : m_cursorNodes.back();
     for (int i = keep; i < depth; ++i) {
+        // Copied name by name into the kept vector: sharing the list itself
+        // would make the next beginGroup copy it. A last name without a
+        // node marks the missing group.
+        m_cursorPath.push_back(m_path.at(i));
         const auto it = node->groups.constFind(m_path.at(i));
         if (it == node->groups.cend())
             return nullptr;
@@ -72,10 +106,19 @@
 
 KSyncSettingsNode *KSyncSettingsData::currentNodeForWrite()
 {
+    // Always from the root: any map on the way may be shared with a copy of
+    // the tree by now, and only this walk detaches it.
     ++m_treeStamp;
+    m_cursorPath.assign(m_path.cbegin(), m_path.cend());
+    m_cursorNodes.clear();
     KSyncSettingsNode *node = &m_root;
-    for (const QString &name : qAsConst(m_path))
+    for (const QString &name : m_cursorPath) {
         node = &node->groups[name];
+        m_cursorNodes.push_back(node);
+    }
+    // Callers change only the values and child groups of the returned node,
+    // which moves no node on the path: the next read can start from here.
+    m_cursorStamp = m_treeStamp;
     return node;
 }
 
@@ -83,7 +126,9 @@
 {
     // A value written again unchanged (a whole record saved for one change)
     // is looked up along the read cursor: the tree, shared with the last
-    // saved copy, is not detached and the cursor stays valid.
+    // saved copy, is not detached and the cursor stays valid. A changed value
+    // leaves the cursor at its group, so the next one is compared without a
+    // walk.
     if (const KSyncSettingsNode *current = currentNode()) {
         const auto it = current->values.constFind(key);
         if (it != current->values.cend() && it.value() == value)
@@ -109,6 +154,7 @@
 {
     if (!contains(key))
         return;
+    // The key is there, so its group is too and this creates nothing.
     currentNodeForWrite()->values.remove(key);
     ++m_revision;
 }
@@ -133,15 +179,18 @@
 
 int KSyncSettingsData::removeGroups(const QStringList &names)
 {
-    if (!currentNode())
+    // Looked up along the read cursor first: unknown names alone must not
+    // detach the tree from the last saved copy.
+    const KSyncSettingsNode *current = currentNode();
+    if (!current || !hasAnyGroup(*current, names))
         return 0;
-    // The current group exists, so this creates nothing.
+    // The current group exists, so this creates nothing. The cursor then
+    // ends at it and holds none of the groups removed below.
     KSyncSettingsNode *node = currentNodeForWrite();
     int removed = 0;
     for (const QString &name : names)
         removed += node->groups.remove(name);
-    if (removed > 0)
-        ++m_revision;
+    ++m_revision;
     return removed;
 }
 
@@ -154,6 +203,8 @@
 void KSyncSettingsData::setRoot(const KSyncSettingsNode &root)
 {
     ++m_treeStamp;
+    // Nothing is walked here, so the cursor stays stale until the next read
+    // starts at the new root.
     m_root = root;
     ++m_revision;
 }
